A program that comes alone as an update has only a successful run in these tests. install_scripts.h promises that an installation that starts is left whenever either script is killed, but only the payload script is killed here. The lone program's script should meet the same kills, and an interrupted update should prove repeatable. A payload update that has failed at a step should likewise succeed on a second attempt. When the lone program's script cannot be written or started, the old program must stay untouched. A finished update should be checked in full, so that a half-installed one is noticed.

The two forms of update are tested very unevenly. The payload script is run, made to fail, and killed at one tool call after another. The script from `install_and_restart` is run once, to success, after two refused inputs. Yet the comment in install_scripts.h makes one promise for both shell scripts: whenever one is killed, an installation that starts is left. For the lone program, nothing here tests that promise.

The cause is in how `KilledScript` is set up. Its parameter is a bare `const char *`, either "before" or "after", and each round calls `install_from_payload_zip` directly. The retry expects the note "new --post-update-check v2", and the closing check demands more than 20 rounds. All of these belong to the payload form, so the loop cannot serve the other one as it stands.

I could write a second kill loop for the lone program. It would repeat the counting, the rule that the old version may not return once the new one is in place, and the check of `data/tally.db`. Those rules are the valuable part and should exist once. So I turn the parameter into a `KillCase`, which holds the kill moment, the form, the expected launch note and the number of rounds to exceed. The same loop then runs for four cases.

The round needs a way to write a script for either form on an installation of its own. I add an overload of `prepare` that takes an `Installation` and an `UpdateForm`. For a payload it makes the same call as the loop makes today, with v1 and v2. For an executable it first puts a new program at the path that `lone_update` returns and then calls `install_and_restart`. The existing overload keeps its signature, so its callers are not affected.

Take the first round of the "before" case. Today `steps` is 0, so `KILL_AT` is 1, `KILL_WHEN` is `before`, and the script being killed is always the payload one. With the new parameter, the payload case produces the same two variables and the same script. The executable case also produces them, but the killed script is now the one that replaces a single program. Afterwards `start()` must return "old " or "new ", as it must for the payload.

Launch notes need some care. The payload script starts the new version with arguments, so its note differs from that of a plain `start()`, and the loop reads it off once the log shows a launch. A lone program is started without arguments, and its note is "new " either way. I therefore limit the reading to the payload form. This also avoids assuming that the other script writes the same log line, which I have not confirmed.

The retry also differs between the forms. For the payload, the present loop puts the saved script text back and runs it again, and I keep that unchanged because it is the stricter check. For the lone program, the killed script may already have moved the downloaded file away, for instance to a temporary name beside the target. Nothing promises that the same script can then be repeated. In practice a second attempt begins with a new download, so the test calls `prepare` again, which puts the file back and writes a new script.

The number of rounds needs a separate value for each form. The payload keeps its limit of 20. The lone script is surely much shorter, so 20 could make a correct script fail. It has to replace the program and remove itself, which probably takes at least two of the wrapped tools. With one kill for each call and one final uninterrupted round, `steps` should end above 2. The limit mainly guards against a loop that ends without having killed anything.

The kill loop has a second weakness, which concerns the payload too. After a retry it checks the exit code and the launch note, but not the files. A script that replaced the executable and left `README.md` old would pass at that point. I collect the expectations in `expect_updated`. For a payload it checks the new README, the plugin, the untouched database and the marker "v2\n". For an executable it expects the README to remain "of the old" and the update file to be gone.

These payload checks are the ones that the swap test already makes one by one, so that test can call the helper and lose nothing. The kill loop calls it after each retry and after the uninterrupted round. I deliberately do not call it for every round that leaves the new version. A kill late in the script may come before the cleanup or before some other step, and the promise covers only an installation that starts, not a finished one.

`FailingStep` stops once it has shown that the old version is back. For the user, the next question is whether the update can still be installed, or whether leftovers of the failed attempt block it. I save the zip's bytes before the first run and put them back afterwards, because the failed script may have deleted the zip. Then `prepare` writes the script again and `run("rm -f *")` clears the failing wrapper. The second attempt must return 0, start the new version with "new --post-update-check v2" and pass `expect_updated`.

There is also the time before any script runs. According to install.h, nothing of the installation is touched until the result is `ok`. For the lone program I test this with an `executable_script` that cannot carry the path and with a `start` that returns false. Both must give a failed result with an error text, leave `script_` empty and leave the program's bytes equal to `program("old")`. I do not check the exact wording of the errors, because only their presence follows from the description of `DownloadResult`. A normal attempt follows and must succeed, so the refusals are shown to leave no obstacle.

In `ReplacesAProgramThatComesAlone`, the two refused inputs are now followed by a check that `script_` is still empty, since a refusal must not start anything. The file name moves into `lone_update`, so the tests agree on where the update is. The successful run ends with `expect_updated`, which adds that the README and the database survive the replacement of the executable. All existing checks in that test stay.

The loop now calls helpers that contain expectations of their own, and a failure inside them would not say which round it belongs to. A `SCOPED_TRACE` with `steps` supplies that number. The cost is running time, because each round builds a fresh installation. The added cases should stay small, since the lone script probably calls few tools. What the tests must pin down is that both forms survive a kill at any wrapped tool call, and that a second attempt completes the update.

@@ -5,7 +5,8 @@
  * script with a private bin folder at the front of PATH. Each test can fill that folder with
  * wrappers that fail, or kill the script, at chosen calls. Afterwards the tests read the log, the
  * rollback marker, the files and what was started to tell whether the old or the new version is in
- * place.
+ * place. An update comes in one of two forms, a zip with the whole installation or a program alone.
+ * Where a failure or a kill has left the old version, the update is tried again and must succeed.
  */
 #include "support/installation.h"
 #include "support/print_qt.h"
@@ -24,6 +25,12 @@
 // Both paths are relative to the installation root and are read through installed_.content.
 const QString log_name = u"data/updates/install_update.log"_s;
 const QString marker_name = u"data/updates/rollback-pending.txt"_s;
+
+/// Where a new program lies that comes alone.
+QString lone_update(const Installation &installed)
+{
+    return installed.updates_dir() + u"/tallyhand-new.exe"_s;
+}
 
 class ShellScript : public testing::Test {
 protected:
@@ -42,6 +49,34 @@
     {
         return install_from_payload_zip(installed_.zip(), installed_.program_path(), u"v1"_s,
                                         version, false, tools);
+    }
+    /// Writes the script for an update of either form. A program that comes alone is put in its
+    /// place first, as a download would do it.
+    DownloadResult prepare(const Installation &installed, UpdateForm form)
+    {
+        const InstallTools tools = installed.tools(script_);
+        if (form == UpdateForm::Payload) {
+            return install_from_payload_zip(installed.zip(), installed.program_path(), u"v1"_s,
+                                            u"v2"_s, false, tools);
+        }
+        const QString update = lone_update(installed);
+        Installation::put_at(update, installed.program("new"));
+        return install_and_restart(update, installed.program_path(), false, tools);
+    }
+    /// Expects the files that a finished update of a form leaves, and the user's data as it was.
+    static void expect_updated(const Installation &installed, UpdateForm form)
+    {
+        EXPECT_EQ(installed.content(u"data/tally.db"_s), "years of play");
+        if (form == UpdateForm::Executable) {
+            // Only the program is replaced, and the update is used up.
+            EXPECT_EQ(installed.content(u"README.md"_s), "of the old");
+            EXPECT_FALSE(QFile::exists(lone_update(installed)));
+            return;
+        }
+        EXPECT_EQ(installed.content(u"README.md"_s), "of the new");
+        EXPECT_EQ(installed.content(u"plugins/a b/extra.so"_s), "extra");
+        // The marker holds the new version followed by a newline.
+        EXPECT_EQ(installed.content(marker_name), "v2\n");
     }
     /// Runs the script to its end, with tools of its own in front of the system's.
     int run(const QByteArray &make_tools = {})
@@ -79,11 +114,7 @@
               0);
     EXPECT_FALSE(QFile::exists(installed_.file(u"link"_s)));
     EXPECT_EQ(installed_.started(), "new --post-update-check v2");
-    EXPECT_EQ(installed_.content(u"README.md"_s), "of the new");
-    EXPECT_EQ(installed_.content(u"plugins/a b/extra.so"_s), "extra");
-    EXPECT_EQ(installed_.content(u"data/tally.db"_s), "years of play");
-    // The marker holds the new version followed by a newline.
-    EXPECT_EQ(installed_.content(marker_name), "v2\n");
+    expect_updated(installed_, UpdateForm::Payload);
     EXPECT_EQ(platform::read_file(installed_.backup(u"README.md"_s)), "of the old");
     // The backup must be closed to group and others for reading.
     EXPECT_EQ(QFile::permissions(installed_.backup({})) & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -159,6 +190,7 @@
 TEST_P(FailingStep, LeavesTheOldVersionRunning)
 {
     ASSERT_TRUE(prepare(installed_.tools(script_)).ok);
+    const QByteArray zip = platform::read_file(installed_.zip());
     const QByteArray tool = GetParam().tool;
     // The wrapper fails with exit 1 only the first time its arguments match the pattern. It leaves
     // a file named after itself with a trailing dot, so later calls go on to the real /bin tool.
@@ -175,6 +207,13 @@
               QStringList({u"ledgerline-tallyhand"_s, u"README.md"_s}));
     EXPECT_FALSE(QFile::exists(installed_.file(u"plugins/a b/extra.so"_s)));
     EXPECT_FALSE(QFile::exists(installed_.file(marker_name)));
+    // Nothing that the failure has left behind stands in the way of a second attempt. The zip is
+    // put back, since the script may have removed it, and the failing wrapper is taken away.
+    Installation::put_at(installed_.zip(), zip);
+    ASSERT_TRUE(prepare(installed_.tools(script_)).ok);
+    EXPECT_EQ(run("rm -f *"), 0);
+    EXPECT_EQ(installed_.started(), "new --post-update-check v2");
+    expect_updated(installed_, UpdateForm::Payload);
 }
 
 /// Kills the script before or after the n-th tool that it calls, a copy perhaps half written.
@@ -193,8 +232,21 @@
 END
 chmod +x $tool; done)";
 
-class KilledScript : public ShellScript, public testing::WithParamInterface<const char *> {};
-INSTANTIATE_TEST_SUITE_P(, KilledScript, testing::Values("before", "after"));
+struct KillCase {
+    const char *when; ///< "before" or "after" the tool has done its work
+    UpdateForm form;
+    const char *launched; ///< what the new version notes when the script starts it
+    int rounds;           ///< more than these must be run, or too few calls were killed
+};
+
+class KilledScript : public ShellScript, public testing::WithParamInterface<KillCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    , KilledScript,
+    testing::Values(KillCase{"before", UpdateForm::Payload, "new --post-update-check v2", 20},
+                    KillCase{"after", UpdateForm::Payload, "new --post-update-check v2", 20},
+                    // This script is short: it replaces one file and cleans up.
+                    KillCase{"before", UpdateForm::Executable, "new ", 2},
+                    KillCase{"after", UpdateForm::Executable, "new ", 2}));
 
 // Each round takes a fresh installation and kills the script at tool call number steps + 1. The
 // killer wrappers count calls in a shared file and strip their own folder from PATH. At the chosen
@@ -209,15 +261,16 @@
     for (int end = -1; end != 0; ++steps) {
         ASSERT_LT(steps, 200);
         const Installation fresh;
-        ASSERT_TRUE(install_from_payload_zip(fresh.zip(), fresh.program_path(), u"v1"_s, u"v2"_s,
-                                             false, fresh.tools(script_))
-                        .ok);
+        SCOPED_TRACE(steps);
+        const UpdateForm form = GetParam().form;
+        ASSERT_TRUE(prepare(fresh, form).ok);
         const QByteArray script = platform::read_file(script_);
-        end = run("export KILL_AT=" + QByteArray::number(steps + 1) + " KILL_WHEN=" + GetParam() +
-                  "\n" + killer);
+        end = run("export KILL_AT=" + QByteArray::number(steps + 1) +
+                  " KILL_WHEN=" + GetParam().when + "\n" + killer);
         // Once the log shows a launch, that launch is read off first, so start() then tests the
-        // installation as it was left.
-        if (fresh.content(log_name).contains("] launch"))
+        // installation as it was left. A program that comes alone is launched without arguments
+        // and notes the same as after start(), so there is nothing to tell apart.
+        if (form == UpdateForm::Payload && fresh.content(log_name).contains("] launch"))
             fresh.started();
         const QByteArray version = fresh.start();
         // Old is allowed only until a round has left the new version. After that, every later kill
@@ -225,21 +278,29 @@
         EXPECT_TRUE(version == "new " || (version == "old " && !is_new)) << steps;
         EXPECT_EQ(fresh.content(u"data/tally.db"_s), "years of play");
         is_new = version == "new ";
+        // Nothing has interrupted the last round, so its update must be complete.
+        if (end == 0)
+            expect_updated(fresh, form);
         if (is_new)
             continue;
-        // Whoever tries again gets there.
-        Installation::put_at(script_, script);
-        EXPECT_EQ(run("rm -f *"), 0) << steps;
-        EXPECT_EQ(fresh.started(), "new --post-update-check v2") << steps;
+        // Whoever tries again gets there. The payload's script is simply run once more. A program
+        // that comes alone is downloaded again, since the script may have moved the first one.
+        if (form == UpdateForm::Payload)
+            Installation::put_at(script_, script);
+        else
+            ASSERT_TRUE(prepare(fresh, form).ok);
+        EXPECT_EQ(run("rm -f *"), 0);
+        EXPECT_EQ(fresh.started(), GetParam().launched);
+        expect_updated(fresh, form);
     }
     EXPECT_TRUE(is_new);
-    // More than 20 rounds shows that the kills were tried across many of the script's tool calls.
-    EXPECT_GT(steps, 20);
+    // Enough rounds show that the kills were tried across the script's tool calls.
+    EXPECT_GT(steps, GetParam().rounds);
 }
 
 TEST_F(ShellScript, ReplacesAProgramThatComesAlone)
 {
-    const QString update = installed_.updates_dir() + u"/tallyhand-new.exe"_s;
+    const QString update = lone_update(installed_);
     const auto install = [&] {
         return install_and_restart(update, installed_.program_path(), false,
                                    installed_.tools(script_));
@@ -249,12 +310,45 @@
     EXPECT_EQ(install().error, u"New exe not found: "_s + update);
     Installation::put_at(update, platform::read_file(installed_.zip()));
     EXPECT_EQ(install().error, u"What has come is no program: "_s + update);
+    EXPECT_EQ(script_, QString()); // neither refusal has started a script
     Installation::put_at(update, installed_.program("new"));
     ASSERT_TRUE(QFile(update).setPermissions(QFile::ReadOwner) && install().ok);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(installed_.started(), "new ");
     // After the run, both the update file and the script are gone.
     EXPECT_FALSE(QFile::exists(update) || QFile::exists(script_));
+    expect_updated(installed_, UpdateForm::Executable);
+}
+
+TEST_F(ShellScript, LeavesTheProgramUntouchedUntilTheScriptForALoneOneRuns)
+{
+    const QString update = lone_update(installed_);
+    Installation::put_at(update, installed_.program("new"));
+    InstallTools tools = installed_.tools(script_);
+    const auto expect_refusal = [&] {
+        const DownloadResult result =
+            install_and_restart(update, installed_.program_path(), false, tools);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, QString());
+        EXPECT_EQ(script_, QString());
+        EXPECT_EQ(installed_.content(u"ledgerline-tallyhand"_s), installed_.program("old"));
+    };
+    // A batch script cannot carry the installation's path when there are no short names.
+    tools.executable_script = [](const ExecutableSwap &swap) {
+        return batch_for(swap, [](const QString &) { return QString(); });
+    };
+    expect_refusal();
+    // The script can be written, but not started.
+    tools = installed_.tools(script_);
+    tools.start = [](const QString &) {
+        return false;
+    };
+    expect_refusal();
+    // With the system's own tools the same update then goes through.
+    ASSERT_TRUE(prepare(installed_, UpdateForm::Executable).ok);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(installed_.started(), "new ");
+    expect_updated(installed_, UpdateForm::Executable);
 }
 
 TEST_F(ShellScript, IsNotWrittenForWhatMustNotBeInstalled)
